Two places in the start-up and exit tests ignore a failing ORVinit. The child that raises SIGCHLD and SIGCONT can pass although the library never started, and the restart after a normal end is not checked at all. A failed start there should fail the test and give the posted reason. The SIGCHLD and SIGCONT check should also prove that the library still handles a terminating signal afterwards.

ORVinit returns a status, and a failing library call posts its text on the message stack for the caller to show. Both places throw that status away. In the child, ORVinit is followed by SIGCHLD, SIGCONT and `_Exit(7)`, and the parent expects status 7 with an empty stderr. The default action of both signals leaves a running process alone, so a child whose library never started also reaches 7 without printing anything. The check cannot tell a library that tolerates these signals from one that is absent.

Take a message file that cannot be loaded. Under the present lines ORVinit returns ORV_E_MSG_FILE_LOAD, nobody reads it, the posted line stays on the stack, and the child exits with 7 and an empty stderr, so the test passes. With the status checked, the child prints the stack to stderr and exits with 99. Both the status and the `^$` pattern then fail, and the death test's failure output carries the posted line. With a good file nothing changes: the status is ORV_S_SUCCESS, and the child still ends with 7 and prints nothing.

The restart at the end of the loop has a related gap. If it fails and another number follows, that number is tried on a library that is not started, and any mismatch shows up as a wrong exit text instead of a failed start. If it fails after the last number, nothing notices. I use ASSERT_EQ here because further numbers mean little without a running library. A bare status would print as a plain number, so the failure message also names the signal number just handled and lists the drained stack. The streamed operands are evaluated only on failure, so a good run does not touch the stack. Inside the child a gtest assertion is the wrong tool, since a death test judges the child by its exit status and stderr. That is why I use `ORVprint_msg_stack` and `_Exit` there; stderr is unbuffered, so `_Exit` loses none of the text.

Checking the status proves the start, but not that the library is still working after the two signals. I therefore want a second child that posts "kept", raises SIGCHLD and SIGCONT, and then raises SIGTERM. It must end with status SIGTERM and print `Signal SIGTERM caught` followed by `kept`. Without the library's handler, SIGTERM would kill the process, which ExitedWithCode does not accept. If either earlier signal ended the program or printed a line, the status or the anchored pattern would fail. This child needs no status check of its own, because its expected output already depends on a working start.

I keep the existing expectation of 7 and the empty pattern, since they pin down that the program can reach its own exit in silence. The `_Exit(99)` after SIGTERM covers a raise that returns: 99 differs from SIGTERM, so that case fails too.

@@ -172,8 +172,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ORVexit_handler(sig), sig);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "pending\n") << sig;
-    // The exit handler has ended the library, so it is started again for the next number.
-    ORVinit(0, paths_, 1, nullptr);
+    // The exit handler has ended the library, so it is started again for the next number. Without
+    // a running library the remaining numbers would only give misleading failures.
+    ASSERT_EQ(ORVinit(0, paths_, 1, nullptr), ORV_S_SUCCESS)
+        << "no restart after " << sig << ": " << testing::PrintToString(drain());
   }
 }
 
@@ -300,12 +302,30 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ORVinit(0, paths_, 1, nullptr);
+        // Both signals are harmless by default, so a start that failed would go unnoticed here. Its
+        // reason goes to stderr, and 99 is not the status expected.
+        qor_status st = 0;
+        if (ORVinit(0, paths_, 1, &st) != ORV_S_SUCCESS) {
+          ORVprint_msg_stack(&st);
+          std::_Exit(99);
+        }
         std::raise(SIGCHLD);
         std::raise(SIGCONT);
         std::_Exit(7);
       },
       testing::ExitedWithCode(7), "^$");
+  // The library is still at work after both: a signal that ends the program is caught, and the
+  // message posted before them is printed.
+  EXPECT_EXIT(
+      {
+        ORVinit(0, paths_, 1, nullptr);
+        ORVpush_msg_lines("kept");
+        std::raise(SIGCHLD);
+        std::raise(SIGCONT);
+        std::raise(SIGTERM);
+        std::_Exit(99);  // not reached
+      },
+      testing::ExitedWithCode(SIGTERM), "^Signal SIGTERM caught\nkept\n$");
 }
 
 }  // namespace
